When a program under test hangs, the end-to-end runner kills it after 60 seconds without saying so. The test gets only the exit code of a killed process, and nobody learns where the program was stuck. A program that closes its output streams but keeps running is worse: the runner waits for it with no limit at all.

Please hold both cases to the 60 seconds. Report a test failure that names the command, what the program was doing, how far its standard streams had got, and whether a requested signal was sent. Runs that finish in time should give the results they give today.

`Finish()` computes a deadline of 60 seconds and loops while `Open()` holds. Once the clock passes the deadline, it sends `SIGKILL` and breaks out. Nothing at that point records that the runner did the killing. The caller receives a `RunResult` whose exit code is 128 plus the signal number, so 137, and that is also what a `SIGKILL` from anywhere else would give.

The second weakness is just below the loop. After closing `in_` and `err_`, `Finish()` calls `waitpid` with no flags, which blocks until the child ends. The deadline is checked only inside the loop, so it has no effect here. The comment above `Open()` says that, without standard output, standard error closing is the program's end. That is true of a well-behaved program, but one that closes both streams and then sleeps leaves the loop early and blocks the test binary indefinitely.

Take a run that asks for `SIGINT` after some prompt appears in the output, where the program never prints that prompt and sits reading standard input. Today the loop spins for 60 seconds, the kill happens, and the test sees 137 where it probably expected another code. With the new lines the result still carries 137, but a failure comes first. It gives the command, the system call the program slept in, the last bytes of output, and `signal 2: not sent, its moment never came`. That is usually enough to tell a wrong prompt from a hung program.

For the second case, take a program that closes descriptors 1 and 2 and then pauses forever. Today `waitpid` never returns. With the new lines `WaitForEnd()` asks with `WNOHANG`, gets 0 each time, and after 60 seconds calls `KillStuck()`. The next successful `waitpid` collects the killed child, and the test goes on with a failure that shows both streams as closed.

The order inside `KillStuck()` matters. `ActivityOf` reads the state of a live process from `/proc`, so it has to run before the kill; afterwards there would only be an ended process to describe. The failure itself is raised after the kill, so that even a test framework configured to throw on failure does not leave the program running.

I report through `ADD_FAILURE()` rather than by putting text into `result_.err`. Tests compare standard error as the program's own bytes, and a runner message mixed into it would blur that. Throwing an exception is another possibility, but it would skip the collection of the child and hide the partial result. A non-fatal failure keeps the flow of `Finish()` as it is, so the caller still gets the output and the exit code for its own checks.

A stuck program can meet the deadline in the loop and then be waited for in `WaitForEnd()`, where the deadline has passed as well. Without a guard, the same hang could be reported twice while the kernel is still ending the process. The `stuck_` flag prevents that: it is set in `KillStuck()`, and the wait checks it before looking at the clock. The deadline becomes a member for the same reason, since the loop and the wait must share one limit of 60 seconds instead of each having its own.

The non-blocking wait needs a pause between attempts, and `::poll(nullptr, 0, 1)` gives one of about a millisecond with a call that this code already depends on. The price is that the end of the program may be noticed about a millisecond late, and `stop_ms` is measured right after the wait. That field counts whole milliseconds of a process shutting down, so I accept the small shift. A longer pause would begin to distort it, and a busy loop would take processor time from the very program being measured.

The contents of the report need some care because the streams carry arbitrary bytes. The tests deal with code page output and `\r\n` line ends, so I quote text with `::testing::PrintToString`, which escapes what cannot be printed. A program stuck in an endless print loop could have produced a huge amount by the deadline. `StreamReport` therefore shows at most the last 400 bytes next to the full count: with 10000 bytes read it shows the final 400, and with 12 bytes it shows all 12. The end is the useful part, since it shows how far the program came.

The command line includes the file size and address space limits when they are set. An out-of-memory sweep runs the same program at many limits, so a hang at one of them would be hard to reproduce without the number. A limit of -1 means none and is left out, and the signal line likewise appears only when a signal was asked for.

One situation changes its verdict. If the program has ended but a process it started keeps standard error open past the deadline, the loop still reaches 60 seconds. The kill then has no effect on the ended program and its own exit code is returned, as before, but the test now fails. I think that is right: something outlived the run, and a test that silently takes a minute hides it. The activity line should show that the program itself had ended.

A test for this should use a small shell command as the binary. One case sleeps with its streams open, and one closes descriptors 1 and 2 before sleeping. Both should produce exactly one failure and exit code 137. Each takes the full minute because the limit is a fixed constant, so they probably belong in a slow group. An ordinary quick run should also be pinned down as raising no failure and keeping its exit code and output.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -112,8 +113,36 @@
   fd = -1;
 }
 
+// How long a run may take; a program that is still going then is stuck.
+constexpr std::chrono::seconds kRunDeadline{60};
+
+// How many of a stream's last bytes the report of a stuck run shows.
+constexpr std::size_t kReportedBytes = 400;
+
+// The program, its arguments and its limits, for the report of a stuck run.
+std::string CommandOf(const RunOptions& options) {
+  std::string command = options.binary.empty() ? POLYDIV_BINARY : options.binary;
+  for (const std::string& arg : options.args) command += " " + ::testing::PrintToString(arg);
+  if (options.file_size_limit >= 0) {
+    command += ", file size limit " + std::to_string(options.file_size_limit);
+  }
+  if (options.address_space_limit >= 0) {
+    command += ", address space limit " + std::to_string(options.address_space_limit);
+  }
+  return command;
+}
+
+// What was read from a stream, for the same report: how much, whether the
+// stream is still open, and its last bytes in quotes.
+std::string StreamReport(int fd, const std::string& bytes) {
+  const std::size_t shown = std::min(bytes.size(), kReportedBytes);
+  return std::to_string(bytes.size()) + " bytes read, " + (fd >= 0 ? "still open" : "closed") +
+         ", ending in " + ::testing::PrintToString(bytes.substr(bytes.size() - shown));
+}
+
 // The parent's side of a run: it feeds standard input, collects standard
-// output and standard error, and sends the signal once its moment has come.
+// output and standard error, sends the signal once its moment has come, and
+// kills and reports a program that is stuck.
 class Session {
  public:
   Session(const RunOptions& options, pid_t pid, int in, int out, int err,
@@ -138,19 +167,17 @@
   Session& operator=(const Session&) = delete;
 
   RunResult Finish() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (Open()) {
       SignalWhenDue();
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
+      if (PastDeadline()) {
+        KillStuck();
         break;
       }
       if (!PollOnce()) break;
     }
     CloseFd(in_);
     CloseFd(err_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = WaitForEnd();
     if (signalled_ && options_.signal != 0) {
       result_.stop_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now() - signal_time_)
@@ -162,6 +189,41 @@
   }
 
  private:
+  bool PastDeadline() const { return std::chrono::steady_clock::now() > deadline_; }
+
+  // Kills the program at the deadline, as a failure of the test that says
+  // what the program was doing and how far the run had come.
+  void KillStuck() {
+    stuck_ = true;
+    // Asked before the kill, which ends whatever it was.
+    const std::string activity = ActivityOf(pid_).Describe();
+    ::kill(pid_, SIGKILL);
+    ADD_FAILURE() << "stuck after " << kRunDeadline.count() << " s: " << CommandOf(options_)
+                  << "\nthe program: " << activity << "\nstandard input: " << written_ << " of "
+                  << options_.input.size() << " bytes written, "
+                  << (in_ >= 0 ? "still open" : "closed")
+                  << "\nstandard output: " << StreamReport(out_, result_.out)
+                  << "\nstandard error: " << StreamReport(err_, result_.err) << SignalReport();
+  }
+
+  // Whether the signal of the options was sent; empty when they ask for none.
+  std::string SignalReport() const {
+    if (options_.signal == 0) return "";
+    return "\nsignal " + std::to_string(options_.signal) +
+           (signalled_ ? ": sent" : ": not sent, its moment never came");
+  }
+
+  // The program's wait status. A program that has closed its streams and
+  // runs on is held to the deadline too.
+  int WaitForEnd() {
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (!stuck_ && PastDeadline()) KillStuck();
+      ::poll(nullptr, 0, 1);
+    }
+    return status;
+  }
+
   bool ReadsOutputAfterSignal() const { return !options_.never_read_stdout; }
 
   // Without standard output, standard error closing is the program's end.
@@ -251,6 +313,9 @@
   std::size_t written_ = 0;
   bool input_done_;
   bool signalled_;
+  bool stuck_ = false;  // killed at the deadline, and reported
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kRunDeadline;
   RunResult result_;
 };
 
